FileRiffSource::write can return true while the bytes still sit in the stdio buffer. If the system then refuses them, the error surfaces in a later write, in a read or only in close, so the caller blames the wrong field. When write returns true, the system should already have accepted all n bytes, so that another reader of the file sees them before close. An interrupted system call should not fail a read or a write. Reading a RIFF or LIST header should need a single read of the source where 12 bytes are there. Which files open, the bounds and the chunks found stay the same.

FileRiffSource does its I/O through a stdio stream. Both read and write first move the stream with fseeko and then call fread or fwrite. That gives correct bytes in the normal case, but it makes the result of write weaker than it looks. A small fwrite usually only copies into the stream's buffer, so the comparison with n says that the buffer took the bytes and says nothing about the file.

The failure then appears in the wrong place. fseeko has to flush pending output before it moves, so an error that belongs to one write comes out of the fseeko of the next one. If the next call is a read, that read returns false and leaves ok_ alone, although the real problem is a lost write. If no call follows, only close notices, through the result of fclose.

This matters because the class exists to rewrite fields in place. The AVI header code prepares several small fields with writeLe32, such as the handler and the block alignment, and probably writes them back one after another. A caller that stops at the first false should stop at the field that failed, and today it can stop one field too late.

Take a file of 1000 bytes and a device that starts refusing writes. A write of 4 bytes at offset 48 passes the bounds check, goes into the buffer and returns true. A second write of 4 bytes at offset 72 calls fseeko, which flushes the first 4 bytes, fails and makes the second write return false. With positioned writes on the descriptor, the call at offset 48 itself gets the error, clears ok_ and returns false.

The smallest remedy would be an fflush after each fwrite. It would put the error in the right call, but every access would still be a seek plus a transfer on a shared position. Turning buffering off with setvbuf has the same drawback. pread and pwrite take the offset as an argument, so the two steps become one and no stream state is left between calls. The constructor already relies on fileno and fstat, so using the descriptor is not a new kind of dependency here.

I keep the stream itself. The class stores a FILE pointer, and both the constructor's failure path and close hand it to fclose. Replacing it with a bare descriptor would need a different member and so a change to the class declaration, which gains nothing. The stream becomes only the owner of the descriptor. Since no data passes through it any more, its buffer and the descriptor cannot disagree.

pread and pwrite may transfer fewer bytes than requested, so each needs a loop. readFullyAt and writeFullyAt advance the pointer and the offset by what was transferred and continue until n is 0. EINTR means that nothing was transferred, so the loop simply tries again. A result of 0 from pread means that the file has become shorter than the recorded size, and read must return false then, as a short fread makes it do now. A result of 0 from pwrite also counts as a failure, because otherwise the loop could spin forever.

I also limit each call to 1 GiB. A count above SSIZE_MAX is not defined for these functions, and some systems reject counts above INT_MAX. The loop exists anyway, so the limit costs one std::min. A request with n equal to 0 never enters the loop and returns true, which matches the present comparison of 0 with 0.

The constructor needs the size and must still refuse something that cannot seek. Today it seeks to the end with fseeko and then asks ftello for the position. lseek does both at once: it returns the end position or fails. I could take st_size from the fstat result instead, but that is 0 for a block device, and a pipe would then open as an empty file rather than report ESPIPE. The folder check stays first, so a folder still gives EISDIR.

With lseek, the special case of a negative position after a successful open disappears. A negative result sets openError_ from errno, or EIO if errno is 0, and goes through the existing branch that closes the file and returns. When the size is assigned, end is therefore at least 0 and the conversion to std::uint64_t needs no test. The comment about a failed ftello has to go with that code.

Leaving the buffer has a cost on the reading side. readChunkHeader reads 8 bytes and then, for a RIFF or LIST chunk, another 4 bytes at dataOffset. With stdio the second read may come out of the buffer, whereas with pread it would be a second system call. The array h already has 12 bytes, so I read all 12 at once when at least 12 bytes lie before end. If that is not possible or the read fails, the 8-byte read decides as before.

Consider a LIST chunk at offset 12 with size 100 and end at 300. Today src gets two reads, 8 bytes at 12 and 4 bytes at 20. Afterwards it gets one read of 12 bytes at 12, and form is the same value. If the chunk starts at 292 instead, only 8 bytes are left, so the short read runs, available is 0 and form stays 0 as it does now. The condition available >= 4 has to remain, because a LIST that declares 2 bytes can be followed by bytes of the next chunk, and those must not be taken for a form.

A walk over many tiny adjacent chunks may make more system calls than before, since one stdio buffer could cover several headers. In media files the headers are mostly separated by larger payloads, so I accept that. Code that reads a file a few bytes at a time through this class would feel it more, and I still have to check that no such loop exists. close keeps testing the result of fclose, because a network file system can hold back an error until the file is closed. Only the comment about flushing becomes false there.

A test should open a temporary file for writing, write 4 bytes in the middle, and read them back through a second FileRiffSource on the same path before the first is closed. That pins down the new promise without needing a failing device. A second test can use a small RiffSource that counts its reads and expect one read for a LIST header with a form. It should also use a source that refuses the 12-byte read but allows the 8-byte one, where the chunk must still come back with form 0. Writes past the recorded size must keep returning false and must keep close returning false.

@@ -3,17 +3,66 @@
  * in a file, and walks chunks by reading each header and clamping its declared size to the bytes
  * really present, so findChunk can step from chunk to chunk without reading past its parent or the
  * source. FileRiffSource records the file's size once when it opens, so read and write only reach
- * bytes that existed then, and write never makes the file longer.
+ * bytes that existed then, and write never makes the file longer. Both work at explicit offsets on
+ * the descriptor of the stream and bypass the stream's buffer, so the result of a write tells
+ * whether the system has accepted the bytes.
  */
 #include "engine/avi/riff.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pelko {
+
+namespace {
+
+// The most bytes one system call is asked to transfer. A count above SSIZE_MAX is not defined, and
+// some systems reject counts above INT_MAX, so larger requests are split.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Fills dst with the n bytes at offset; false on an error or when the file ends before them. The
+// descriptor's own position is neither used nor moved.
+bool readFullyAt(int fd, std::uint64_t offset, void* dst, std::size_t n)
+{
+    auto* p = static_cast<std::uint8_t*>(dst);
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, p, std::min(n, kMaxTransfer), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file: it has become shorter since its size was recorded.
+        if (got <= 0)
+            return false;
+        p += got;
+        offset += std::uint64_t(got);
+        n -= std::size_t(got);
+    }
+    return true;
+}
+
+// Writes the n bytes of src at offset; false when the system does not accept all of them, in which
+// case the first part may already be in the file.
+bool writeFullyAt(int fd, std::uint64_t offset, const void* src, std::size_t n)
+{
+    auto* p = static_cast<const std::uint8_t*>(src);
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, p, std::min(n, kMaxTransfer), off_t(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A result of 0 makes no progress, so it counts as a failure instead of looping forever.
+        if (put <= 0)
+            return false;
+        p += put;
+        offset += std::uint64_t(put);
+        n -= std::size_t(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint16_t readLe16(const std::uint8_t* p)
 {
@@ -56,9 +105,13 @@
     }
     struct stat st {};
     // Opening a folder for reading can succeed, so it is refused here with EISDIR.
-    if (::fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode))
+    const int fd = fileno(file_);
+    off_t end = 0;
+    // lseek is asked for the size rather than st_size: it fails on a pipe, which cannot be read at
+    // an offset, and it knows the size of a block device.
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         openError_ = EISDIR;
-    else if (fseeko(file_, 0, SEEK_END) != 0)
+    else if ((end = ::lseek(fd, 0, SEEK_END)) < 0)
         openError_ = errno ? errno : EIO;
     // A nonzero openError_ is always set on these paths (EIO when errno was not set), so isOpen
     // and openError agree.
@@ -67,10 +120,8 @@
         file_ = nullptr;
         return;
     }
-    // The size is taken once from the end position; a failed ftello (negative) counts as an empty
-    // file.
-    const off_t end = ftello(file_);
-    size_ = end > 0 ? std::uint64_t(end) : 0;
+    // The size is taken once from the end position, which is not negative here.
+    size_ = std::uint64_t(end);
 }
 
 FileRiffSource::~FileRiffSource()
@@ -82,17 +133,16 @@
 {
     if (!file_ || offset > size_ || n > size_ - offset)
         return false;
-    if (fseeko(file_, off_t(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(dst, 1, n, file_) == n;
+    return readFullyAt(fileno(file_), offset, dst, n);
 }
 
 bool FileRiffSource::write(std::uint64_t offset, const void* src, std::size_t n)
 {
     // Only bytes inside the size recorded at open can be overwritten; any failure clears ok_ for
-    // good, so close reports it even when later writes succeed.
-    if (!file_ || offset > size_ || n > size_ - offset || fseeko(file_, off_t(offset), SEEK_SET) != 0 ||
-        std::fwrite(src, 1, n, file_) != n) {
+    // good, so close reports it even when later writes succeed. On success the system has accepted
+    // all n bytes, and other readers of the file see them before close.
+    if (!file_ || offset > size_ || n > size_ - offset ||
+        !writeFullyAt(fileno(file_), offset, src, n)) {
         ok_ = false;
         return false;
     }
@@ -102,7 +152,8 @@
 bool FileRiffSource::close()
 {
     if (file_) {
-        // fclose flushes buffered writes, so a write that fails only at the flush shows up here.
+        // The stream's buffer holds no writes, but the system may keep an error back until the
+        // file is closed, as network file systems do; such an error shows up here.
         if (std::fclose(file_) != 0)
             ok_ = false;
         file_ = nullptr;
@@ -118,7 +169,10 @@
     if (offset > end || end - offset < 8)
         return std::nullopt;
     std::uint8_t h[12] = {};
-    if (!src.read(offset, h, 8))
+    // 12 bytes include the form, so a RIFF or LIST chunk needs one read. When fewer are left, or
+    // the 12 cannot be read, the 8 bytes of the header alone decide.
+    const bool withForm = end - offset >= 12 && src.read(offset, h, 12);
+    if (!withForm && !src.read(offset, h, 8))
         return std::nullopt;
     RiffChunk c;
     c.id = readLe32(h);
@@ -128,10 +182,10 @@
     // A chunk at offset 100 that declares 1000 bytes inside a parent ending at 300 gets available
     // 192.
     c.available = std::min<std::uint64_t>(c.size, end - c.dataOffset);
-    // The form is read only for RIFF and LIST chunks with at least 4 data bytes; otherwise it
-    // stays 0 and a search with a nonzero form cannot match the chunk.
-    if ((c.id == fourCC("RIFF") || c.id == fourCC("LIST")) && c.available >= 4 &&
-        src.read(c.dataOffset, h + 8, 4))
+    // The form is taken only for RIFF and LIST chunks with at least 4 data bytes; otherwise it
+    // stays 0 and a search with a nonzero form cannot match the chunk. In a shorter chunk the last
+    // bytes of h may belong to the next one.
+    if (withForm && c.available >= 4 && (c.id == fourCC("RIFF") || c.id == fourCC("LIST")))
         c.form = readLe32(h + 8);
     return c;
 }
